The worker-count test for the frequency-domain steps covers only the colour path. A depth map goes through its own input, transform and output calls on a single array, and this test would not notice if their result depended on the number of worker threads. Please have it also cover a depth map's spectrum and the depth words written back, including words marked as fixed.

`TransformRun` collects what one run of the steps produces, and the test compares a run on several workers with the run on one. Its four members, `spectra`, `filtered`, `weighted` and `stacked`, all come from colour data. The class also has a path for one array: `In1` reads the low 16 bits of each depth word, `TransformIn1` and `TransformOut1` go to the spectrum and back, and `OutToDM` writes the result into the depth words. Its input and transform steps are documented as spread over workers with a result that does not depend on their number, so they belong under the same comparison.

I extend the existing run instead of writing a second helper and test. The `dft` object, the arrays and the frame size are already there, and the size is one that the test's thread counts really split. The defaulted `operator==` picks up new members by itself, so the existing `run == alone` check covers both the depth spectrum and the depth words. I also compare the depth spectrum with `memcmp`, as is done for the colour spectra, because `==` on floats treats 0.0 and -0.0 as equal.

The depth section goes after `run.stacked = blue`. By then `run.weighted` and `run.stacked` are copies, so reusing `red` cannot disturb them. The random generator is drawn from again only after every colour step, so the colour inputs keep their values. Each depth is drawn below 25600, which is 100 frames at 256 steps each, and 25599 is the limit passed to `OutToDM`. Every seventh word also carries `kDepthFixed`, so the run contains both words that the output step may rewrite and words that it must leave alone.

Take a word 0x20380, which is `kDepthSet` with a depth of 896, or three and a half frames. Today no such word enters the run, so if four workers transformed its row differently from one worker, `run == alone` would still be true. With the depth section, `In1` takes 896 from that word, and such a difference shows up in `depthSpectrum`, and in `depth` too if it is large enough to survive the conversion back to an integer. A word 0x60380 has the same depth but is fixed. It feeds the transform in the same way, while `OutToDM` is documented to skip it.

One trap is a comparison that passes because nothing happened: `TransformIn1` does nothing unless the array is marked as spatial data. I therefore keep a copy of the array from before the transform and expect the spectrum to differ from it. I do not require the depths to come back exactly, because the float round trip and the way `OutToDM` converts to integers could shift a value by one, and that is a separate question from worker independence. The mask is left out of the depth section too, since the point here is the calls that only a depth map uses.

@@ -131,6 +131,9 @@
     std::vector<uint32_t> filtered;
     std::vector<float> weighted;
     std::vector<float> stacked;
+    // The single-array path of a depth map: its spectrum and the depth words written back.
+    std::vector<float> depthSpectrum;
+    std::vector<uint32_t> depth;
 
     bool operator==(const TransformRun&) const = default;
 };
@@ -198,6 +201,26 @@
     run.weighted = red;
     dft.InStack(nullptr, -1, red.data(), green.data(), blue.data(), 0);
     run.stacked = blue;
+
+    // A depth map has input, transform and output calls of its own, on one array. The colour
+    // results are all copied by now, so red can serve as that array.
+    constexpr int kDepths = CEngineImageProcessCombine::kMaxFrames * 256;
+    run.depth.resize(pixels);
+    for (size_t i = 0; i < run.depth.size(); ++i) {
+        run.depth[i] = static_cast<uint32_t>(random() % kDepths) | CEngineImageProcessCombine::kDepthSet;
+        // Some words are fixed: they feed the transform like the others, but OutToDM skips them.
+        if (i % 7 == 0)
+            run.depth[i] |= CEngineImageProcessCombine::kDepthFixed;
+    }
+    dft.In1(run.depth.data(), red.data());
+    const std::vector<float> spatial = red;
+    dft.TransformIn1(red.data());
+    // TransformIn1 does nothing to an array that is not marked as spatial data; without this check
+    // the comparison of the runs could pass on arrays that were never transformed.
+    EXPECT_TRUE(red != spatial) << threads;
+    run.depthSpectrum = red;
+    dft.TransformOut1(red.data());
+    dft.OutToDM(run.depth.data(), kDepths - 1, red.data());
     return run;
 }
 
@@ -211,6 +234,10 @@
         const TransformRun run = RunTransforms(threads);
         // Stricter than the == below, which takes 0.0 and -0.0 as equal.
         EXPECT_EQ(std::memcmp(run.spectra.data(), alone.spectra.data(), alone.spectra.size() * sizeof(float)), 0)
+            << threads;
+        EXPECT_EQ(std::memcmp(run.depthSpectrum.data(), alone.depthSpectrum.data(),
+                              alone.depthSpectrum.size() * sizeof(float)),
+                  0)
             << threads;
         EXPECT_TRUE(run == alone) << threads;
     }
